Adding a folder, a track or the whole KML tree to the waypoint list works out which points belong twice: once to count them for the list's batch announcement, and again to append them. The two passes have to agree, yet nothing ties them together, so a rule changed in one and missed in the other would announce a wrong number of rows to the list's observer and return a wrong count. Each of these operations should choose its points once, with the announced size, the appended waypoints and the returned count following from that choice. Waypoint order, names, messages and wait notices stay as they are.

AddFolderPoints, AddTrackPoints and AddAllTreePoints all have the same shape today. A first pass counts points, a message or an early return handles zero, announceWait runs, an AppendBatch opens with the count, and a second pass goes over the same nodes and appends. The condition that decides whether a node contributes appears in both passes, so each selection rule is written down twice.

The count is more than a statistic. AppendBatch passes it to beginAppend, and the list announces that number to its observer before a single waypoint arrives, so that an item model can bracket the insertion. If the second pass appended a different number, the view would have been told the wrong row range, and result.added would be wrong too. I see no input where the passes disagree today. The weakness is that only careful duplication keeps them equal.

AddTrackPoints shows how easily this can slip. It keeps two totals, count and toAdd. The first covers every point found below the members, including point entries in a member's own Members list. The second covers only the points of KndRoutePoints members. The append loop then restates the KndRoutePoints test with its conditions in another order. Anyone extending the rule has to change the toAdd branch and that later loop together.

AddAllTreePoints is the heaviest case. It wraps its traversal in a generic walk lambda only so that it can run it twice. In the second run it also keeps pendingPaths, a list of paths paired with their last descendant, because a path's points come after its stored children. The lastDescendant and flushPaths helpers exist solely to notice when the walk leaves a path's subtree.

I want to collect first and append afterwards. A small class in the anonymous namespace, PointSelection, records the sources of waypoints in order and counts them as they are recorded. Its appendTo opens the AppendBatch with that count and goes through the same sources. The announced size and the appended points then have one origin, and addSelection takes result.added from it as well.

A source is either a point node or a whole TPointList, held as two pointers of which one is set. This matters for size: a track of a million points is one entry, so the rule that such a track costs no item per point still holds. A folder holding a million separate point placemarks does cost a temporary vector with one entry per placemark, but each of those already owns a node and an item, so two more pointers for the length of the call are acceptable.

A lighter alternative would be to share only the predicate, say a helper that tells whether a node is a point, and keep both passes. That removes some repetition but still leaves two loops that have to visit the same nodes in the same order, and it does nothing for the walk lambda. Another would be to append without announcing a count, but beginAppend needs the number up front, so it has to be known before the first append in any case.

The two totals of AddTrackPoints must survive, because count decides the message and the wait notice while toAdd decides the batch. I model the difference explicitly: passOver records points that the operation comes upon but does not add, and found returns the added and passed-over points together. Take a multi-geometry with one KndRoutePoints member of 400 points and another member whose Members list holds two point items. Today count is 402 and toAdd is 400. The new lines give found() 402 and count() 400, so the wait notice still fires above its threshold of 300, and 400 waypoints are added.

The corner below that stays too. If the only member holds two point items and no points of its own, count is 2 and toAdd is 0 today: no message appears, a batch of zero is opened, and added is 0. With the selection, found() is 2, so the message is again skipped, and appendTo opens a batch of m_count, which is 0. That outcome may deserve a discussion of its own, but changing it here would mix a behaviour change into a restructuring.

For the folder, the order is the point items among the direct children first, then the folder node's own path points. Recording them in that order and replaying them preserves it. A derived node still selects nothing, because the collection only runs when folderNode.isStored() holds, so such a node reaches the zero case and gets folderMessage as before.

The tree walk becomes one loop over an explicit stack of steps. A node with children goes back on the stack, marked childrenDone, underneath those children, and its path points are selected when it surfaces again. Take a path with two points and one stored child that is a point, followed by a sibling point. Today the walk appends the child, flushes Point 1 and Point 2, then appends the sibling. The new loop records the child, then the path, then the sibling, which gives the same order. Nested paths ending in the same descendant also still come out innermost first, since the inner step lies above the outer one. I keep the explicit stack rather than recursion, so deep nesting costs no call depth in this walk.

One thing to watch is lifetime. The selection holds pointers to tree nodes and point lists while waitNotice runs. The present folder code already carries its folder pointer across that callback, and a tree altered in between would make its count stale anyway, so the requirement is not new in kind. The window's notice probably only shows a panel and lets it paint, though that still has to be checked for anything that could reload the tree. The class comment states the condition.

AddPointNode stays out of this. It adds a single point, may be handed a derived path point whose item is made on demand as a value, and opens no batch, so there is no second pass to remove and no stored item to point at. It keeps calling appendItem directly. The std::pair in pendingPaths is the only use of the utility header here, so that include goes as well.

Since nothing a caller receives should differ, tests ought to pin agreement and order. An observer that records the announced count should see the number of waypoints actually appended for a folder, a track and a whole tree. A track with passed-over points should keep the 402 against 400 split described above, and a path with a stored child should keep its points after that child. Fallback names deserve a case too: a point item with an empty Name must still take its node's text.

@@ -1,7 +1,6 @@
 #include "waypoints/waypoint_add.h"
 
 #include <array>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +93,56 @@
     list.appendUniquePoint(item.Point.Lat, item.Point.Lon, name, item.Point.Alt);
 }
 
+// The points one operation adds, in their order, collected before the first is stored: the
+// batch announced to the list, the waypoints appended and the count returned all come from
+// it. It refers to nodes and point lists of the tree, which must not change meanwhile.
+class PointSelection {
+public:
+    // The node's own item, when it is a point.
+    void addPointOf(const TKmlNode& node) {
+        if (!node.item || !IsPointKind(node.item->Kind))
+            return;
+        m_sources.push_back(Source{.node = &node});
+        ++m_count;
+    }
+    // All points of the node's path, when it has one.
+    void addPathOf(const TKmlNode& node) {
+        if (PathPointCount(&node) > 0)
+            addPath(node.item->DataSet->Points);
+    }
+    void addPath(const TPointList& points) {
+        m_sources.push_back(Source{.points = &points});
+        m_count += points.size();
+    }
+    // Points that the operation comes upon but does not add.
+    void passOver(qint64 count) { m_passedOver += count; }
+
+    qsizetype count() const { return m_count; }
+    // Added and passed over together: what decides the message and the wait notice.
+    qint64 found() const { return qint64(m_count) + m_passedOver; }
+
+    void appendTo(TWaypointList& list) const {
+        AppendBatch batch(list, m_count);
+        for (const Source& source : m_sources) {
+            if (source.points)
+                appendPathPoints(list, *source.points);
+            else
+                appendItem(list, *source.node->item, source.node->text);
+        }
+    }
+
+private:
+    // A point node or a whole path (one of the two is set), so a track is one entry
+    // whatever its length.
+    struct Source {
+        const TKmlNode* node = nullptr;
+        const TPointList* points = nullptr;
+    };
+    std::vector<Source> m_sources;
+    qsizetype m_count = 0;
+    qint64 m_passedOver = 0;
+};
+
 void announceWait(TAddResult& result, qint64 count, const TWaitNotice& waitNotice) {
     if (!WaitNoticeNeeded(count))
         return;
@@ -102,6 +151,16 @@
         waitNotice();
 }
 
+// Appends the selection as one batch, after the wait notice when it is large.
+TAddResult addSelection(TWaypointList& list, const PointSelection& selection,
+                        const TWaitNotice& waitNotice) {
+    TAddResult result;
+    announceWait(result, selection.found(), waitNotice);
+    selection.appendTo(list);
+    result.added = selection.count();
+    return result;
+}
+
 } // namespace
 
 TAddResult AddPointNode(TWaypointList& list, const TKmlTree& tree, const TKmlNodeRef& node) {
@@ -120,31 +179,17 @@
     if (!folderNode.isValid())
         return result;
     // A derived node (a path point or a detail line) has only detail lines below it.
-    const TKmlNode* folder = folderNode.isStored() ? folderNode.node : nullptr;
-    qint64 count = 0;
-    if (folder) {
-        for (const auto& child : folder->children()) {
-            if (child->item && IsPointKind(child->item->Kind))
-                ++count;
-        }
-        count += PathPointCount(folder);
-    }
-    if (count == 0) {
+    PointSelection selection;
+    if (folderNode.isStored()) {
+        for (const auto& child : folderNode.node->children())
+            selection.addPointOf(*child);
+        selection.addPathOf(*folderNode.node);
+    }
+    if (selection.found() == 0) {
         result.message = folderMessage(tree.text(folderNode));
         return result;
     }
-    announceWait(result, count, waitNotice);
-    {
-        AppendBatch batch(list, qsizetype(count));
-        for (const auto& child : folder->children()) {
-            if (child->item && IsPointKind(child->item->Kind))
-                appendItem(list, *child->item, child->text);
-        }
-        if (PathPointCount(folder) > 0)
-            appendPathPoints(list, folder->item->DataSet->Points);
-    }
-    result.added = qsizetype(count);
-    return result;
+    return addSelection(list, selection, waitNotice);
 }
 
 TAddResult AddTrackPoints(TWaypointList& list, const TKmlTree& tree,
@@ -153,33 +198,25 @@
     const TKmlItem* item = tree.storedItem(nodeSelected);
     if (!item || !item->DataSet)
         return result;
-    qint64 count = 0;
-    qint64 toAdd = 0;
+    // Only the points of paths are added; any others found are passed over.
+    PointSelection selection;
     for (const TKmlItem* member : item->DataSet->Members) {
         if (!member || !member->DataSet)
             continue;
         for (const TKmlItem* entry : member->DataSet->Members) {
             if (entry && IsPointKind(entry->Kind))
-                ++count;
-        }
-        count += member->DataSet->Points.size();
+                selection.passOver(1);
+        }
         if (member->Kind == TKind::KndRoutePoints)
-            toAdd += member->DataSet->Points.size();
-    }
-    if (count == 0) {
+            selection.addPath(member->DataSet->Points);
+        else
+            selection.passOver(member->DataSet->Points.size());
+    }
+    if (selection.found() == 0) {
         result.message = trackMessage(tree.text(nodeSelected));
         return result;
     }
-    announceWait(result, count, waitNotice);
-    {
-        AppendBatch batch(list, qsizetype(toAdd));
-        for (const TKmlItem* member : item->DataSet->Members) {
-            if (member && member->Kind == TKind::KndRoutePoints && member->DataSet)
-                appendPathPoints(list, member->DataSet->Points);
-        }
-    }
-    result.added = qsizetype(toAdd);
-    return result;
+    return addSelection(list, selection, waitNotice);
 }
 
 bool CanDropKmlItem(const TKmlTree& tree, const TKmlNodeRef& node) {
@@ -235,51 +272,33 @@
     TAddResult result;
     // Pre-order over the stored nodes; a node's stored children come before its derived
     // ones (detail lines, which carry no item, and path points), as the tree orders them.
-    std::vector<const TKmlNode*> stack;
-    const auto walk = [&](const auto& visit) {
-        stack.clear();
-        for (auto it = tree.topLevel().rbegin(); it != tree.topLevel().rend(); ++it)
-            stack.push_back(it->get());
-        while (!stack.empty()) {
-            const TKmlNode* node = stack.back();
-            stack.pop_back();
-            visit(node);
-            for (auto it = node->children().rbegin(); it != node->children().rend(); ++it)
-                stack.push_back(it->get());
-        }
+    // So a node with children waits on the stack below them until its path points are due;
+    // a path with stored children is unheard of, but the order stays true with them.
+    struct Step {
+        const TKmlNode* node;
+        bool childrenDone;
     };
-    // The path points follow all stored descendants of their path, so they are added when
-    // the walk leaves the path's subtree; a path with stored children is unheard of, but
-    // the order stays true with them.
-    qint64 count = 0;
-    walk([&](const TKmlNode* node) {
-        if (node->item && IsPointKind(node->item->Kind))
-            ++count;
-        count += PathPointCount(node);
-    });
-    if (count == 0)
-        return result;
-    announceWait(result, count, waitNotice);
-    AppendBatch batch(list, qsizetype(count));
-    std::vector<std::pair<const TKmlNode*, const TKmlNode*>> pendingPaths; // path, last descendant
-    const auto lastDescendant = [](const TKmlNode* node) {
-        while (!node->children().empty())
-            node = node->children().back().get();
-        return node;
+    std::vector<Step> stack;
+    const auto pushAll = [&stack](const auto& nodes) {
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+            stack.push_back(Step{it->get(), false});
     };
-    const auto flushPaths = [&](const TKmlNode* justVisited) {
-        while (!pendingPaths.empty() && pendingPaths.back().second == justVisited) {
-            appendPathPoints(list, pendingPaths.back().first->item->DataSet->Points);
-            pendingPaths.pop_back();
-        }
-    };
-    walk([&](const TKmlNode* node) {
-        if (node->item && IsPointKind(node->item->Kind))
-            appendItem(list, *node->item, node->text);
-        if (PathPointCount(node) > 0)
-            pendingPaths.emplace_back(node, lastDescendant(node));
-        flushPaths(node);
-    });
-    result.added = qsizetype(count);
-    return result;
-}
+    PointSelection selection;
+    pushAll(tree.topLevel());
+    while (!stack.empty()) {
+        const Step step = stack.back();
+        stack.pop_back();
+        if (!step.childrenDone) {
+            selection.addPointOf(*step.node);
+            if (!step.node->children().empty()) {
+                stack.push_back(Step{step.node, true});
+                pushAll(step.node->children());
+                continue;
+            }
+        }
+        selection.addPathOf(*step.node);
+    }
+    if (selection.found() == 0)
+        return result;
+    return addSelection(list, selection, waitNotice);
+}
